These tests cover the live sources as the application assembles them, but the session monitor is never started here. A comment only remarks that it runs on the same worker as the plan reader. The read-only check drives both sources through synchronous ticks, so what they do on their own threads goes unverified.

Please check that a started monitor promptly delivers a first list containing a live session, and that destroying it does not wait out its two-second period. The read-only guarantee should also cover both sources after they have been started and stopped.

The comment above the first test ends with "The monitor runs on the same worker", and that sentence is standing in for a check. The test below it builds a `PlanUsageReader`, starts it and times its destruction, and the monitor does not take part. Sharing a worker class says something about the loop. It does not say that `SessionMonitor` sets the loop up correctly, ticks first and sleeps afterwards, or shuts it down promptly.

The read-only test has a similar gap. It calls `tickNow()` on the monitor in a loop and then three times on the plan reader, all on the test's thread, before comparing the two snapshots. The application uses `start()` instead, and the headers say that both sources then work on their own threads. Anything written only while starting, running or stopping such a thread would go unnoticed by the comparison as it stands.

I am giving the monitor its own test next to the plan reader's instead of folding both into one. The periods differ, a minute against two seconds, so the assertions cannot be identical. The plan reader can expect exactly one call, because a second is a minute away. For the monitor an exact count would be fragile: on a stalled machine a second tick could fall before the destruction. I therefore leave the total alone and record only the size of the first list.

The wait for that first list needs a tighter limit than the default of `eventually`, which is two seconds and so equals the monitor's period. With the default, a monitor that slept a whole period before its first tick might just slip through. With a limit of one second, a first list arriving at about 0 s passes and one arriving at about 2 s fails. For the destruction I keep the 500 ms bound the plan reader's test already uses. Since the reset follows soon after the first list, a destructor that sat out the remaining period would normally need well over a second and fail.

The fixture is one transcript holding a single user prompt stamped with the current time. By the session rules a prompt leaves a session busy, and a busy session counts as working for 480 seconds, so the first list should hold exactly one entry. Under the present lines this input is never given to a started monitor. Under the new ones `firstSize` must be 1, so a monitor that delivers an empty list first and reads the files only later is caught as well.

Three monitors now need the same configuration: the one in the new test, the ticked one and the live one in the read-only test. Repeating the five positional fields of `SessionMonitor::Config` each time would be hard to read, so a small `monitorConfig` helper builds it. It takes the home and an optional clock that defaults to `wallNow`, and its providers lambda captures the home by value, so the configuration does not depend on the caller's string. The ticked monitor still passes its own lambda returning `now`, keeps the real registry and has the same empty settings, so its behaviour does not change.

In the read-only test I add the live run after the synchronous checks and do not replace them. The ticks step a simulated clock forward by two seconds sixteen times, which a real run could only match by waiting. A second pair of sources is started over the same home, and the test waits until each has delivered once. The pair lives in an inner block, so both destructors have joined their threads before the later snapshot is taken. The counters are declared outside that block because the callbacks may still use them until the join.

What has to be pinned down is then the prompt first list with its one session, the quick destruction, and an empty `before.diff` after threaded use. For example, a scratch file created under the home only by a started source, and left there, gives an empty difference today because nothing is started in that test. With the live block it appears as a "created:" entry and the comparison fails. The comment on the first test also loses its remark about the shared worker, since the monitor now has a check of its own.

@@ -20,8 +20,17 @@
 using namespace std::chrono_literals;
 using Steady = std::chrono::steady_clock;
 
+namespace {
+
+// The monitor's configuration over `home`: the real file system and agent registry.
+SessionMonitor::Config monitorConfig(const std::string& home, Clock clock = wallNow) {
+    return {home, clock, {}, nullptr, [home] { return AgentRegistry::available(home); }};
+}
+
+} // namespace
+
 // The plan reader (its period is a minute) reads at once when started, and once destroyed
-// it neither reads again nor keeps the quit waiting. The monitor runs on the same worker.
+// it neither reads again nor keeps the quit waiting.
 TEST(Sources, StartAndStopAtOnce) {
     TempDir home;
     home.write(".claude.json", R"({"cachedUsageUtilization":{}})");
@@ -34,6 +43,28 @@
     plan.reset();
     EXPECT_LT(Steady::now() - t0, 500ms);
     EXPECT_EQ(calls.load(), 1);
+}
+
+// The monitor (its period is 2 s) delivers a complete first list at once when started, and
+// its destruction does not sit out the rest of the period.
+TEST(Sources, MonitorStartsAndStopsAtOnce) {
+    TempDir home;
+    TranscriptGenerator g;
+    home.write(".claude/projects/-home-dev-api/s1.jsonl", g.userPrompt(wallNow()) + "\n");
+    std::atomic<int> calls{0};
+    std::atomic<std::size_t> firstSize{0};
+    auto monitor = std::make_unique<SessionMonitor>(monitorConfig(home.str()));
+    monitor->onUpdate = [&](const SessionList& list) {
+        if (calls == 0) firstSize = list.size();
+        ++calls;
+    };
+    monitor->start();
+    // Less than a period: a monitor that slept before its first tick would be too late.
+    ASSERT_TRUE(eventually([&] { return calls > 0; }, 1s));
+    EXPECT_EQ(firstSize.load(), 1u);
+    const auto t0 = Steady::now();
+    monitor.reset();
+    EXPECT_LT(Steady::now() - t0, 500ms);
 }
 
 // Fraymark never writes to another program's files: after ticks, polls and plan checks
@@ -52,8 +83,7 @@
 
     const auto before = TreeSnapshot::of(home.path());
 
-    SessionMonitor monitor{SessionMonitor::Config{
-        home.str(), [&] { return now; }, {}, nullptr, [&] { return AgentRegistry::available(home.str()); }}};
+    SessionMonitor monitor(monitorConfig(home.str(), [&] { return now; }));
     std::set<Agent> seen;
     for (int i = 0; i < 16; ++i, now = now + 2.0)
         for (const auto& s : monitor.tickNow())
@@ -66,5 +96,17 @@
         plan.tickNow();
     EXPECT_EQ(plans, 3);
 
+    // The same on the sources' own threads, both joined before the tree is compared.
+    std::atomic<int> liveLists{0}, livePlans{0};
+    {
+        SessionMonitor liveMonitor(monitorConfig(home.str()));
+        liveMonitor.onUpdate = [&](const SessionList&) { ++liveLists; };
+        PlanUsageReader livePlan(home.str());
+        livePlan.onUpdate = [&](const PlanUsage&) { ++livePlans; };
+        liveMonitor.start();
+        livePlan.start();
+        EXPECT_TRUE(eventually([&] { return liveLists > 0 && livePlans > 0; }));
+    }
+
     EXPECT_EQ(before.diff(TreeSnapshot::of(home.path())), "");
 }
